Simplify the message map search code in CCmdTarget. The rule for moving from one map to its base map is written out twice, in FindMessageEntry and in OnCmdMsg. OnCmdMsg also decides whether an entry fits an id and code in the middle of its nested loops, using flags set before the loops and a mutable result. That makes the matching rules hard to read and easy to change in one place but not the other. The base-map rule should exist once, and the matching rules should be readable apart from the search. Search order and results must stay the same.

FindMessageEntry and OnCmdMsg both start at GetMessageMap() and move on with the same conditional expression, which calls pfnGetBaseMap if it is set and otherwise yields null. That expression defines how a walk ends: the root map has no base getter, so the loop stops there. Nothing in the language keeps the two copies equal. If one of them changed, window messages and commands would search different chains of maps.

The second awkward part is specific to OnCmdMsg. It computes notify and update before the loops, then checks the id range inside them, sets match to false, assigns it in one of three branches and finally tests it. A reader who wants to know when an entry fits has to combine two flags declared outside the loops with a variable that changes inside them. The question itself depends on just the entry, nID and nCode, so it can be a plain function of those three values.

I therefore add two file-local functions. NextMap answers which map follows a given one, and both outer loops use it as their step. MatchesCommand answers whether an entry fits an id and a code, with one return per kind of request, so match, notify and update all disappear. Both functions are static, because no other file needs them and the header should not change for this.

I also consider a single search function that takes a callback and replaces both nested loops. It would remove the repeated inner loop as well, but the two searches do not do the same work. FindMessageEntry returns the first fitting entry, while a handler of one of the Ex kinds may pass a command on, so a match in OnCmdMsg does not always end its walk. A callback would have to run handlers and report whether to stop, which hides the control flow I want to make clearer. Keeping the loops and sharing just the step is the smaller and more readable choice.

The order of the tests in MatchesCommand matters. The notification test compares the high word of nCode with WM_NOTIFY, which is 0x004E. CN_UPDATE_COMMAND_UI is -1, so its high word is 0xFFFF and it falls through to the update test. That test must return before the command comparison, because -1 converted to UINT is 0xFFFFFFFF, and a command entry holding that code would otherwise fit an update request. The present branches exclude this case, and the early returns exclude it too. The comments about the high word and the 16-bit comparison move along with the conditions they explain.

Take an update request with nID 100 and nCode -1, checked against an AfxSigCommand entry whose nID and nLastID are both 100 and whose nCode is 0. Today notify is false and update is true, so match becomes false and the loop continues. With MatchesCommand the range check passes, the high word 0xFFFF is not 0x004E, and the update test returns false because the kind is not AfxSigUpdateUI. The loop continues in the same way. For an AfxSigUpdateUI entry with the same range, both forms accept it.

Now take a notification for id 100 with code NM_CLICK, which is 0xFFFFFFFE as a UINT. Packed with WM_NOTIFY, nCode is 0x004EFFFE. An AfxSigNotify entry for that id holds the full 0xFFFFFFFE, and both forms compare the low words, 0xFFFE with 0xFFFE, and accept it. An id of 101 fails the range check in both forms. The notification test now runs for each entry whose range fits instead of once per call, but it is a shift, a mask and a comparison, so I accept that cost.

Callers see no difference. CCmdUI code offers both CN_UPDATE_COMMAND_UI and CN_COMMAND through OnCmdMsg, and button code relies on FindMessageEntry returning null when no entry fits. Tests should pin down that a derived map is searched before its base and that both ends of an id range are accepted. They should also check that an update request skips a command entry with the same id, and that a notification code with its upper bits set still matches on its low word.

@@ -6,6 +6,25 @@
 #include "CmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// The map to search after this one, or null when this is the root map.
+static const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Whether the entry fits the id and code that OnCmdMsg was given.
+static bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT nID, int nCode) {
+    if (nID < e.nID || nID > e.nLastID) return false;
+    // CN_UPDATE_COMMAND_UI is -1, whose high word is 0xFFFF, so it is not mistaken for a
+    // notification.
+    if (HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY) {
+        // Notification codes are compared on 16 bits, as they travel in nCode.
+        return (e.nSig == AfxSigNotify || e.nSig == AfxSigNotifyEx) &&
+               LOWORD(e.nCode) == LOWORD(static_cast<DWORD>(nCode));
+    }
+    if (nCode == CN_UPDATE_COMMAND_UI) return e.nSig == AfxSigUpdateUI;
+    return (e.nSig == AfxSigCommand || e.nSig == AfxSigCommandEx) && e.nCode == static_cast<UINT>(nCode);
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The root map has just the end marker and no base getter, which ends a walk that reaches it.
@@ -17,8 +36,7 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSigEnd; ++e) {
             if (e->nSig == AfxSigMessage && e->nMessage == message) return e;
             // The id is read through the pointer at each search. A value of 0 means it is not
@@ -32,26 +50,9 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // CN_UPDATE_COMMAND_UI is -1, whose high word is 0xFFFF, so it is not mistaken for a
-    // notification.
-    const bool notify = HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY;
-    const bool update = nCode == CN_UPDATE_COMMAND_UI;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSigEnd; ++e) {
-            if (nID < e->nID || nID > e->nLastID) continue;
-            bool match = false;
-            if (notify) {
-                // Notification codes are compared on 16 bits, as they travel in nCode.
-                match = (e->nSig == AfxSigNotify || e->nSig == AfxSigNotifyEx) &&
-                        LOWORD(e->nCode) == LOWORD(static_cast<DWORD>(nCode));
-            } else if (update) {
-                match = e->nSig == AfxSigUpdateUI;
-            } else {
-                match = (e->nSig == AfxSigCommand || e->nSig == AfxSigCommandEx) &&
-                        e->nCode == static_cast<UINT>(nCode);
-            }
-            if (!match) continue;
+            if (!MatchesCommand(*e, nID, nCode)) continue;
             // A lookup stops at the first match, even for the Ex kinds, whose handler might have
             // passed the command on.
             if (pHandlerInfo != nullptr) {
